The cases for the controls around the pages are each read after a single update, and they cover only seven combinations of page, width and navigation state. A bar or button that appears for one page and then stays up on the next would go unnoticed, although a real window moves between pages constantly. Please cover each page at both widths with navigation closed and open. Also check that what is visible follows the current state after the window has shown other pages at that width, or has been widened with navigation open.

The `Chrome` test takes one `ChromeCase`, resizes the window, sets the page and `navOpen` directly, calls `updateChrome` once and reads the sidebar, the navigation button, the control bar, the library button and the back button. GoogleTest builds a new fixture object for each parameter, and the fixture probably makes its own window each time. So every expectation is about the first state that a window is put into.

That leaves out half of what `updateChrome` has to do. Besides showing what the current page needs, it must hide what the previous page needed. A parameterised test with a single update can only catch a control that is wrong from the start, not one that is left over from an earlier state. In use, the window goes from page to page without being rebuilt, so the left-over kind of fault is the one a user would meet.

The table has a second gap. It holds seven rows, while three pages, two widths and two values of `navOpen` make twelve combinations. The library page is never read at 1099 px with navigation open, the player page is never read at 1099 px with it closed, and no row at 1400 px has it open at all. The comment above the table already states the rule for these combinations, so the five missing rows follow from it and need no new decision about behaviour.

An example shows why the order of states matters. Suppose `updateChrome` showed `libraryButton` on page 1 but never hid it again. The present row for page 0 at 1400 px expects `libraryButton` to be hidden, and it would pass, because nothing in that test has visited page 1. With the new checks the same row is also entered after page 1 at 1400 px. The button would then still be visible where the row says false, and the check would fail with a trace reading "after page 1, 1400 px".

I want the rows to serve both as the cases and as the earlier states, so I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a `constexpr` array named `chromeCases`. `ValuesIn` feeds the array to the suite, and the new test loops over the same array. A second, hand-written list of transitions would be the obvious alternative, but it would repeat the expected values and could drift away from the table. The seven existing rows keep their values exactly.

Setting a state and reading the controls now happen in more than one test, so both become helpers on the `Chrome` class, `enter` and `expectControls`. `FollowsPageAndWidth` keeps its name and its five checks and simply calls the two. I prefer this to putting the loop inside the existing test, because a failure there would no longer say whether the plain case or the transition is broken.

The first new test enters each row of the same width and then the row under test, and checks the controls after each such pair. There are six rows per width, so each parameter goes through six pairs in one window. One of those pairs is the row followed by itself, which is harmless and also confirms that a repeated update changes nothing visible. `SCOPED_TRACE` with `PrintToString` uses the `PrintTo` overload that the table already has, so a failure names the earlier state without further formatting code.

I keep this loop to one width on purpose. Mixing widths would make the window jump from 1400 px to 1099 px over and over while the player page fills the top bar. Whether such a jump is accepted at once probably depends on how the top bar shrinks, which is a different question from which controls are visible. A test about visibility should not fail because of a minimum width.

The change of width that does matter here is widening with navigation open. At 1099 px on the start page with `navOpen` set, both the sidebar and the navigation button are visible. At 1400 px the sidebar stays and the navigation button must go. The second new test therefore copies the row, sets the copy to 1099 px with navigation open, enters it and then enters the row itself. For the row with page 0, 1400 px and navigation open, `navButton` goes from expected true to expected false within one window, which no present case exercises. For the narrow rows the width stays the same and the test simply starts from open navigation.

The test that clicks `navButton` also walks through several states, this time through `showPage`. It ends by checking that the sidebar is gone and that the page index is 2. It does not check that the button is still there, yet without it a narrow window would have no visible way back to the sidebar. The table expects exactly that button, and no library button, for page 2 at 1099 px with navigation closed, so I add those two checks at the end of that test.

All the new expectations rest on the rule written above the table and on `updateChrome` deciding from the current page, width and `navOpen`. I expect it to set each control's visibility in both directions, since anything else would leave stale controls in normal use. Its body is still worth a look for a control that is only ever shown. The back button stays expected as hidden in every case, because none of these tests opens a file with video.

The comments need to follow. The introduction at the top should mention that the controls are also read after earlier states, and the description of `ChromeCase` should say that its expected values hold regardless of what was shown before. The remark about calling `updateChrome` after setting the fields directly moves into `enter`, where it still explains the call. Only test code changes, and the `MainWindow` members it touches are public and already used by the present tests.

@@ -4,6 +4,7 @@
  * wording translateError gives. The page tests share a fixture with a shown window; they set the
  * state directly, call the matching update method and read the widgets. The narrow layout and the
  * visible controls are checked by tables of cases, as are the error texts, which need no window.
+ * The visible controls are read in a fresh window and again after it has been in other states.
  */
 #include "tests/support/WindowTestKit.h"
 
@@ -91,7 +92,7 @@
                                            NarrowCase{1479, true, true}, NarrowCase{1480, true, false}, NarrowCase{1400, false, false}));
 
 // The first three fields are the state to set, the other four say which parts must then be
-// visible.
+// visible, whatever the window showed before.
 struct ChromeCase {
     int page;  // 0 start, 1 player, 2 library
     int width;
@@ -107,35 +108,82 @@
     *out << "page " << c.page << ", " << c.width << " px" << (c.navOpen ? ", navigation open" : "");
 }
 
-class Chrome : public PagesFixture, public ::testing::WithParamInterface<ChromeCase> {};
+class Chrome : public PagesFixture, public ::testing::WithParamInterface<ChromeCase> {
+protected:
+    void enter(const ChromeCase& c)
+    {
+        resizeTo(c.width);
+        window->pages->setCurrentIndex(c.page);
+        window->navOpen = c.navOpen;
+        // The page and navOpen were set directly, so the visibility has to be brought up to date
+        // before it is read.
+        window->updateChrome();
+    }
+
+    void expectControls(const ChromeCase& c)
+    {
+        EXPECT_EQ(window->sidebar->isVisible(), c.sidebar);
+        EXPECT_EQ(window->navButton->isVisible(), c.navButton);
+        EXPECT_EQ(window->controlBar->isVisible(), c.controlBar);
+        EXPECT_EQ(window->libraryButton->isVisible(), c.libraryButton);
+        EXPECT_FALSE(window->backButton->isVisible());  // no file with video is open
+    }
+};
 
 TEST_P(Chrome, FollowsPageAndWidth)
 {
     const ChromeCase c = GetParam();
-    resizeTo(c.width);
-    window->pages->setCurrentIndex(c.page);
-    window->navOpen = c.navOpen;
-    // The page and navOpen were set directly, so the visibility has to be brought up to date
-    // before it is read.
-    window->updateChrome();
-    EXPECT_EQ(window->sidebar->isVisible(), c.sidebar);
-    EXPECT_EQ(window->navButton->isVisible(), c.navButton);
-    EXPECT_EQ(window->controlBar->isVisible(), c.controlBar);
-    EXPECT_EQ(window->libraryButton->isVisible(), c.libraryButton);
-    EXPECT_FALSE(window->backButton->isVisible());  // no file with video is open
-}
-
-// On the start and library pages a wide window shows the sidebar and a narrow one the navigation
-// button, with the sidebar back while navigation is open. The player page shows neither, even with
-// navOpen set, and has the library button instead.
-INSTANTIATE_TEST_SUITE_P(Pages, Chrome,
-                         ::testing::Values(ChromeCase{0, 1400, false, true, false, false, false},
-                                           ChromeCase{0, 1099, false, false, true, false, false},
-                                           ChromeCase{0, 1099, true, true, true, false, false},
-                                           ChromeCase{2, 1400, false, true, false, true, false},
-                                           ChromeCase{2, 1099, false, false, true, true, false},
-                                           ChromeCase{1, 1400, false, false, false, true, true},
-                                           ChromeCase{1, 1099, true, false, false, true, true}));
+    enter(c);
+    expectControls(c);
+}
+
+// Each page at both widths, with navigation closed and open. On the start and library pages a wide
+// window shows the sidebar and a narrow one the navigation button, with the sidebar back while
+// navigation is open. The player page shows neither, even with navOpen set, and has the library
+// button instead.
+constexpr ChromeCase chromeCases[] = {
+    {0, 1400, false, true, false, false, false},
+    {0, 1400, true, true, false, false, false},
+    {0, 1099, false, false, true, false, false},
+    {0, 1099, true, true, true, false, false},
+    {2, 1400, false, true, false, true, false},
+    {2, 1400, true, true, false, true, false},
+    {2, 1099, false, false, true, true, false},
+    {2, 1099, true, true, true, true, false},
+    {1, 1400, false, false, false, true, true},
+    {1, 1400, true, false, false, true, true},
+    {1, 1099, false, false, false, true, true},
+    {1, 1099, true, false, false, true, true},
+};
+
+// A control that one page shows must not stay up on the next.
+TEST_P(Chrome, KeepsNothingOfThePagesShownBefore)
+{
+    const ChromeCase c = GetParam();
+    for (const ChromeCase& before : chromeCases) {
+        // One width at a time, so that only the page and the navigation change.
+        if (before.width != c.width)
+            continue;
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        enter(before);
+        enter(c);
+        expectControls(c);
+    }
+}
+
+// For the wide cases this is a window that is widened while its navigation is open.
+TEST_P(Chrome, KeepsNothingOfANarrowWindowWithNavigationOpen)
+{
+    const ChromeCase c = GetParam();
+    ChromeCase before = c;
+    before.width = 1099;
+    before.navOpen = true;
+    enter(before);
+    enter(c);
+    expectControls(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Chrome, ::testing::ValuesIn(chromeCases));
 
 // Choosing a page closes the navigation again, so at 1099 px the sidebar goes after Favorites is
 // picked. Favorites appears on the library page, index 2.
@@ -149,6 +197,10 @@
     window->showPage(Sidebar::Favorites);
     EXPECT_FALSE(window->sidebar->isVisible());
     EXPECT_EQ(window->pages->currentIndex(), 2);
+    // With the sidebar gone the button is the way back to it; the library button belongs to the
+    // player page.
+    EXPECT_TRUE(window->navButton->isVisible());
+    EXPECT_FALSE(window->libraryButton->isVisible());
 }
 
 namespace {
